The tests for edits inside fenced code switch the styler's verification on and off, and that switch holds for the whole process. Today they always finish by turning it off, even when the run was started with ZAV_VERIFY_INCREMENTAL set, so tests that run later in the same process lose the checking that was asked for. When an ASSERT fails part way, the closing call is skipped and whatever value was last set stays behind. Each of these tests should leave verification as it found it, whether it passes or stops early. What the tests check should stay the same.

Each of the four tests starts with setVerificationEnabled(true) and ends with setVerificationEnabled(false). That pairing rests on two assumptions: that verification was off before the test, and that control reaches the last line. Neither has to hold. The setter is static and overrides the environment for the rest of the process, so whatever a test leaves behind applies to the tests that run after it.

The first assumption fails when the process environment holds ZAV_VERIFY_INCREMENTAL. Verification is then on when ThresholdAndDeclineTable starts. The test sets true, which changes nothing, and ends by setting false. From then on, partial restyles in later tests of that process are no longer checked against a full pass, although the run was started to get exactly that. Nothing reports the loss, so the run looks verified when part of it is not.

The second assumption fails in LandedColoursAreSettledIntoTheStorage. A failed ASSERT_EQ returns from the test body at once, so the closing call does not run. The value left behind depends on the case. If codeEdits() is 0 instead of 1 in the "one block" case, !c.twin is true and verification stays on. In the "the same code twice" case the same failure leaves it off. If the following assertion on the number of highlighter requests fails, true has just been set and remains. One failure can therefore change how unrelated tests run, which makes the first failure harder to read.

The remedy is to tie the setting to a scope: a small object reads verificationEnabled() when it is constructed, sets the wanted value, and writes the old value back in its destructor. A return caused by a failed ASSERT_EQ still destroys local objects, so one mechanism covers both the early exit and the wrong final value. I delete its copy operations, because a copy would write the old value back a second time, possibly at the wrong moment.

I consider a test fixture with SetUp and TearDown instead. It would restore the value at the end of a test, but it does not suit the twin case, where verification must be off for the load and the edit and on again before the colours are settled. That stretch would still need a pair of calls by hand. A scoped object nests, so the same type serves the whole test and the short unverified part. Replacing the final false with a saved local variable would not do either, since a failed assertion would skip that line as well.

For the inner part I put load, edit and the assertion on codeEdits() in a block of their own, with the object taking !c.twin. In the twin case the value goes from true to false and returns to true at the closing brace, before the clock advances. In the other cases it is true throughout. These are the values the steps run under today, so the later comparison of verifiedPasses() sees the same conditions. The assertion stays inside the block, and if it fails, the inner object restores true first and the outer one then restores the value from before the test.

With the variable unset, the getter should give false at the start of a test, and false is what the test leaves at the end, as now. With the variable set, the getter gives true and true is left behind, where today false is. The one noticeable consequence is that later tests in such a run are verified again and so do more work. Verification also stays on slightly longer in the two tests that keep a harness until the end of the test body, because the object is declared before the harness and is destroyed after it. I do not expect that to matter, since destroying a harness should not style anything.

The existing checks remain as they are, and I add no test for the restoring itself. Showing the early exit would need a deliberately failing assertion, and the behaviour follows directly from the order in which C++ destroys locals. The one thing I rely on is that verificationEnabled() reports the overridden value and not only the environment. The header describes the setter as overriding the environment, and the twin case would expose a mistake here, because its settling step expects one more verified pass after the inner block has ended.

@@ -93,11 +93,29 @@
     }
 };
 
+// Sets the styler's verification until the end of the scope, then puts back what was set before.
+// The switch holds for the whole process and may come from its environment, so a test hands it on
+// as it found it, also when a failed ASSERT leaves the test early. Scopes nest.
+class VerificationScope {
+public:
+    explicit VerificationScope(bool enabled)
+        : before_(MarkdownSyntaxStyler::verificationEnabled())
+    {
+        MarkdownSyntaxStyler::setVerificationEnabled(enabled);
+    }
+    ~VerificationScope() { MarkdownSyntaxStyler::setVerificationEnabled(before_); }
+    VerificationScope(const VerificationScope&) = delete;
+    VerificationScope& operator=(const VerificationScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 } // namespace
 
 TEST(StylerCodeEdit, ThresholdAndDeclineTable)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationScope verification(true);
     struct Case {
         const char* name;
         QString info;
@@ -179,12 +197,11 @@
         EXPECT_FALSE(h.styler.pendingEdit) << c.name;
         EXPECT_EQ(h.styler.lastStyledRevision(), h.revision) << c.name;
     }
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 TEST(StylerCodeEdit, TypingInCodeAsksForColoursOnceAfterThePause)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationScope verification(true);
     Harness h;
     const Document d = documentWith("swift", codeContent(4000));
     qsizetype at = d.contentStart + 100;
@@ -207,12 +224,11 @@
     EXPECT_EQ(h.highlighter.requests[0].code, h.view.string().mid(d.contentStart, 4005));
     EXPECT_EQ(h.highlighter.requests[0].language, QStringLiteral("swift"));
     EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements);
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 TEST(StylerCodeEdit, LandedColoursAreSettledIntoTheStorage)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationScope verification(true);
     const QColor landed("#c0ffee");
     struct Case {
         const char* name;
@@ -244,11 +260,12 @@
         const qsizetype twinStart = d.text.size() - 4 - edited.size();
         // An edit that makes a block equal to another one leaves the two with different colours
         // until the background result lands: no verification here.
-        MarkdownSyntaxStyler::setVerificationEnabled(!c.twin);
-        h.load(d.text, EditorMode::preview, d.contentStart + 25);
-        h.edit(d.contentStart + 25, 0, QStringLiteral("q"), EditorMode::preview);
-        ASSERT_EQ(h.styler.codeEdits(), 1) << c.name;
-        MarkdownSyntaxStyler::setVerificationEnabled(true);
+        {
+            const VerificationScope whileBlocksDiffer(!c.twin);
+            h.load(d.text, EditorMode::preview, d.contentStart + 25);
+            h.edit(d.contentStart + 25, 0, QStringLiteral("q"), EditorMode::preview);
+            ASSERT_EQ(h.styler.codeEdits(), 1) << c.name;
+        }
         h.clock->advance(40ms);
         // Even with two blocks of the same code, one request is made and its answer serves both.
         ASSERT_EQ(h.highlighter.requests.size(), 1u) << c.name;
@@ -284,12 +301,11 @@
         EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements) << c.name;
         EXPECT_FALSE(h.styler.isApplying()) << c.name;
     }
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
 }
 
 TEST(StylerCodeEdit, CodeHighlightedBeforeDoesNotOverrideTheLiveColours)
 {
-    MarkdownSyntaxStyler::setVerificationEnabled(true);
+    const VerificationScope verification(true);
     // A tag of its own keeps this code out of the way of highlights that other tests left in the
     // shared cache.
     const QString before = codeContent(3000, 20, QStringLiteral("undo"));
@@ -312,5 +328,4 @@
     EXPECT_EQ(h.styler.codeEdits(), 1);
     EXPECT_TRUE(h.styler.lastApplyStayedInCode());
     EXPECT_EQ(MarkdownSyntaxStyler::disagreementCount(), disagreements);
-    MarkdownSyntaxStyler::setVerificationEnabled(false);
-}
+}
